When a test fails on a long run, Describe shows just the earliest events and then "...", so the events closest to the failure are missing. A long listing should also show how the run finished and say how many events it skips, without growing beyond the limit.

Describe walks the events in order, passes over those named "tone", and stops as soon as the count of the others exceeds limit. It then writes a bare "..." and breaks out of the loop. The output is therefore always the start of the run. Tests stream this text into their assertion messages, and there the last events are often the ones that explain a failure. The bare "..." also gives no idea whether one event or a thousand are missing.

I keep limit as the cap on the event lines and divide it between the two ends: a quarter goes to the last events and the rest to the first. Printing the tail on top of limit would keep every line that appears today, but the parameter would then no longer bound the output. The cost is that some events from the middle that are printed now give way to the closing ones. To place the gap, the function has to know the number of events other than tones beforehand, so I count them first with std::count_if. The existing loop can then stay, with a test for the skipped range in place of the break.

Take 100 events without tones and a limit of 60, which is the default. The present lines print events 1 to 60 and then "...". The new lines print events 1 to 45, then "... 40 left out ...", then events 86 to 100. With 60 events or fewer nothing is skipped, and the text is the same as today.

With a limit below 4, the integer division gives a tail of 0, so only the first events appear, followed by the marker with its count. A limit of 0 gives the marker alone as long as there is any event other than a tone. Tones still use up none of the limit, and they are not part of the reported count either. A test should pin down a list of exactly limit events, one that is a single event longer, and a long list with tones mixed in. The marker's wording changes, but the text is meant for people reading a failure, so probably nothing compares against it.

@@ -271,6 +271,10 @@
   return out;
 }
 
+// The part of Describe's limit kept for the last events, as a divisor: a limit of 60 gives 45
+// events from the start and 15 from the end. Below 4 the end gets none.
+constexpr std::size_t kTailShare = 4;
+
 std::string Field(const TraceLine& e) {
   std::string s = std::to_string(e.t) + " " + e.ev;
   for (const auto& [k, v] : e.fields) s += " " + k + "=" + v;
@@ -303,14 +307,18 @@
 
 std::string Describe(const std::vector<TraceLine>& events, std::size_t limit) {
   std::string s;
+  const auto isTone = [](const TraceLine& e) { return e.ev == "tone"; };
+  // Tones are not counted, so they don't use up the limit.
+  const std::size_t total =
+      events.size() - static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isTone));
+  const std::size_t leftOut = total > limit ? total - limit : 0;
+  const std::size_t gap = limit - limit / kTailShare;
   std::size_t n = 0;
   for (const TraceLine& e : events) {
-    // Tones are left out before counting, so they don't use up the limit.
-    if (e.ev == "tone") continue;
-    if (++n > limit) {
-      s += "...\n";
-      break;
-    }
+    if (isTone(e)) continue;
+    const std::size_t at = n++;
+    if (leftOut > 0 && at == gap) s += "... " + std::to_string(leftOut) + " left out ...\n";
+    if (at >= gap && at - gap < leftOut) continue;
     s += Field(e) + "\n";
   }
   return s;
